The archive conformance tests extract with the component's default worker count, which depends on the machine. A single-core runner may never exercise several workers, and a large one may never exercise a single worker. TZipMaster promises that its events reach the handlers on the caller's thread and in archive order whatever the number of workers, but nothing here checks that. We want the archives packed by the standard tools and the damaged real archives also extracted with fixed worker counts, expecting the same files and reports. A case with many entries should pin the report order, and the odd-archive table should also hold with one worker.

The helper `ExtractWithEngine` builds a `TZipMaster`, attaches the handlers and runs one extraction. It never sets `Workers`, so the component uses its default of 0, which its header describes as the machine's share. The tests therefore run with a degree of parallelism that nobody chose and that no failure message mentions. On a machine with one core the share is probably one worker, and on a developer's machine it is probably several.

That matters because the header makes a precise promise about `Workers`: the events reach the handlers on the caller's thread, in archive order, whatever the number. An installer's progress display relies on exactly that. The number of threads is the kind of setting where a mistake shows on one machine and hides on another, so the tests should choose it themselves.

The second gap is in what the helper records. The `OnProgress` lambda looks at `ProgrTotalBytes` and `ProgrBytesDone` only. If the component announces an entry of 614401 bytes with `ProgrFileStart`, neither condition matches and the report vanishes. Two starts arriving in the wrong order would leave `total`, `done` and `errors` exactly as they are in a correct run. A handler called from a worker thread would go unnoticed as well.

So the helper needs two things: a worker count as input, and a record of order and thread as output. I give `ExtractWithEngine` a third parameter, `workers`, with a default of 0. The existing two-argument calls keep the component's own default, and the machine's share stays covered as it is today.

For the record I add a list called `events` to `Extraction`. It receives a line such as `start 614401` for each file start, and the text of each message or box, in arrival order. `errors` keeps its content and format, because the existing expectations compare it directly. A single list is better than a separate list of starts, since it also shows whether a message came before or after the start of the next entry.

I record the size of a started entry and not its name. The header says that the size is the entry's own, while the form of the name, with its separators, is a detail that these checks need not depend on. In the new case I give each entry a different size, so the size alone identifies the entry.

I leave `ProgrBytesDone` out of `events` on purpose. Its value is the number of bytes written since the previous report, and how an entry is cut into reports could reasonably vary with the workers. What has to agree is the sum, so for a whole extraction I compare `done` between runs. For a partial extraction I don't compare it, because how much of a failing entry is reported is not something I want to pin here.

The thread check is simple. The helper remembers the caller's thread id, and each handler compares its own id with it before recording anything. A mismatch clears `onCallersThread`, which starts as true. If a handler did run on another thread, the flag and the lists would themselves be written without a lock, but that is acceptable in a check whose purpose is to fail in that situation.

The comparison goes into one fixture function, `CheckWorkerCounts`. It receives the extraction already made with the default and the tree it left, and extracts the archive again with 1, 2 and 8 workers into a freshly emptied folder. Each run must give the same `whole`, `events`, `total` and tree. One worker is the sequential reading, two is the smallest parallel one, and eight is more than many machines would pick by default. The alternative was to parameterise the whole fixture over the worker count, but that would also repeat the packing and the runs of the other readers, none of which depend on it.

`Check` calls this function after comparing our tree with the one from unzip, so the archives packed through it are covered without touching the individual tests. The damaged real archives call it at the end of each case. There the flipped byte gives one CRC message and a partial tree, while the three unreadable archives give only boxes and messages. Those must not change with the workers either, and the comparison works for them because `total` simply stays at -1 if it is never reported.

These archives are small in entry count, so they say little about order. The new test builds 240 stored entries by hand. Entry `i` holds `i + 1` bytes, and each fortieth entry, starting with the first, holds 600 KiB more. Entry 0 is thus 614401 bytes and entry 1 is 2 bytes. With several workers the small entries behind a large one can easily finish first, which is the situation in which a careless implementation would report them early. The expected list still begins with `start 614401`, `start 2`, `start 3`.

The same entries are then packed with a wrong CRC-32 at indices 5, 40, 75, 110, 145, 180 and 215. Entry 40 is one of the large ones, with 614441 bytes, so its message needs the longest wait while the entries behind it are ready. The expected result is seven messages with code 7 in index order and 233 files left. The extraction has to continue after a CRC failure for this to hold; the existing damaged case already expects that, since it keeps the map file after the noise file fails.

For the table of odd archives I am more careful. I add one run per row with a single worker and expect the row's own verdict, messages and files from it, and the same bytes as the default run. That is the reading with nothing running beside it, so it is the natural reference for what we make of an archive. Some rows contain entries that compete for one name, and whether a fixed higher count adds anything there still has to be checked against the engine, so I keep the rows to the default and one worker.

The cost is modest. Each archive that goes through `Check` is extracted three more times, the table rows once more, and the new case writes under 4 MiB per extraction. I do not repeat the archive with tens of thousands of entries, where extra runs would be noticeable and the 240-entry case already pins the order. The `workers` folder is reused between runs, so disk use does not grow with the counts.

A failure should say which setting broke, so the label combines the case name with the number of workers, for instance `damaged, workers: 8`. For the tree I reuse `Describe`, which names the files that differ. The only new include is `<thread>`, for the thread ids.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/FakeUi.h"
@@ -104,23 +105,42 @@
   std::vector<std::string> errors;
   std::int64_t total = -1;
   std::int64_t done = 0;
+  // "start <size>" for each file start and the text of each error, in the order they came.
+  std::vector<std::string> events;
+  bool onCallersThread = true;  // every handler ran on the thread that called RunExtraction
 };
 
-Extraction ExtractWithEngine(const fs::path& archive, const fs::path& target) {
+// The numbers of workers tried besides the machine's own share, which differs from one to another.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+// `workers` as TZipMaster::Workers takes it: 0 for the machine's share.
+Extraction ExtractWithEngine(const fs::path& archive, const fs::path& target, unsigned workers = 0) {
   fs::create_directories(target);
   const fs::path cwd = fs::current_path();
   PosixFileSystem files;
   FakeUi ui;
   TZipMaster zip(files, ui);
+  zip.Workers = workers;
   Extraction result;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) result.onCallersThread = false;
+  };
+  const auto addError = [&](const std::string& error) {
+    checkThread();
+    result.errors.push_back(error);
+    result.events.push_back(error);
+  };
   zip.OnProgress = [&](TZipMaster&, ProgressType type, const std::string&, std::int64_t size) {
+    checkThread();
+    if (type == ProgressType::ProgrFileStart) result.events.push_back("start " + std::to_string(size));
     if (type == ProgressType::ProgrTotalBytes) result.total = size;
     if (type == ProgressType::ProgrBytesDone) result.done += size;
   };
   zip.OnMessage = [&](TZipMaster&, std::int32_t code, const std::string& text) {
-    result.errors.push_back(std::to_string(code) + " " + text);
-  };
-  ui.onShowMessage = [&](const std::string& text) { result.errors.push_back("box " + text); };
+    addError(std::to_string(code) + " " + text);
+  };
+  ui.onShowMessage = [&](const std::string& text) { addError("box " + text); };
   zip.SetZipFilename(archive.string());
   zip.ExtrBaseDir = target.string();
   result.whole = zip.RunExtraction();
@@ -190,10 +210,32 @@
     const auto ourTree = Tree(ours);
     const auto theirTree = Tree(theirs);
     EXPECT_TRUE(ourTree == theirTree) << name << ": engine vs unzip\n" << Describe(ourTree, theirTree);
+    CheckWorkerCounts(name, archive, result, ourTree);
     if (matchesSource) {
       const auto sourceTree = Tree(source_);
       EXPECT_TRUE(ourTree == sourceTree) << name << ": engine vs packed tree\n"
                                          << Describe(ourTree, sourceTree);
+    }
+  }
+
+  // The number of workers is no part of the result: with each of kWorkerCounts the archive must leave
+  // `tree` and tell what `expected` (the extraction with the machine's share) told, in the same order.
+  void CheckWorkerCounts(const std::string& name, const fs::path& archive, const Extraction& expected,
+                         const std::map<std::string, std::string>& tree) {
+    EXPECT_TRUE(expected.onCallersThread) << name;
+    for (const unsigned workers : kWorkerCounts) {
+      const std::string label = name + ", workers: " + std::to_string(workers);
+      const fs::path target = temp_.path() / "workers";
+      fs::remove_all(target);
+      const Extraction result = ExtractWithEngine(archive, target, workers);
+      EXPECT_EQ(result.whole, expected.whole) << label;
+      EXPECT_EQ(result.events, expected.events) << label;
+      EXPECT_EQ(result.total, expected.total) << label;
+      // How the bytes are cut into reports may differ; their sum may not.
+      if (expected.whole) EXPECT_EQ(result.done, expected.done) << label;
+      EXPECT_TRUE(result.onCallersThread) << label;
+      const auto left = Tree(target);
+      EXPECT_TRUE(left == tree) << label << "\n" << Describe(left, tree);
     }
   }
 
@@ -338,6 +380,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << c.name;
     EXPECT_EQ(Tree(root).size(), left.size() + 1) << c.name << ": something was written outside the base";
+    CheckWorkerCounts(c.name, damaged, result, Tree(root / "base"));
   }
 }
 
@@ -520,6 +563,45 @@
     codes.push_back(Shell(command + " </dev/null >/dev/null 2>&1"));
   }
   return codes;
+}
+
+// Many small entries with a large one now and then: several workers can be done with the small ones
+// while the large one ahead of them is still being written, yet the reports come in archive order.
+TEST_F(ZipConformance, ReportsComeInArchiveOrderWhateverTheWorkers) {
+  std::vector<RawEntry> intact;
+  std::vector<std::string> starts;
+  std::map<std::string, std::string> all;
+  for (unsigned i = 0; i < 240; ++i) {
+    // No two entries have the same size, so the size in a start tells which entry began.
+    const std::size_t size = (i % 40 == 0 ? 600u * 1024u : 0u) + i + 1;
+    intact.push_back(RawEntry{"n" + std::to_string(i) + ".bin", Noise(size, i)});
+    starts.push_back("start " + std::to_string(size));
+    all[intact.back().name] = intact.back().data;
+  }
+  // The same entries, some with a wrong CRC-32; number 40, a large one, is among them.
+  std::vector<RawEntry> damaged = intact;
+  std::vector<std::string> errors;
+  std::map<std::string, std::string> sound = all;
+  for (std::size_t i = 5; i < damaged.size(); i += 35) {
+    damaged[i].crc = Crc32(damaged[i].data) ^ 1u;
+    errors.push_back("7 " + std::string(texts::kZipEntryCrcMismatch) + damaged[i].name);
+    sound.erase(damaged[i].name);
+  }
+
+  const fs::path intactZip = temp_.path() / "order-intact.zip";
+  WriteFile(intactZip, RawZip(intact));
+  const Extraction whole = ExtractWithEngine(intactZip, temp_.path() / "order-intact");
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.events, starts);
+  EXPECT_EQ(whole.done, whole.total);
+  CheckWorkerCounts("intact", intactZip, whole, all);
+
+  const fs::path damagedZip = temp_.path() / "order-damaged.zip";
+  WriteFile(damagedZip, RawZip(damaged));
+  const Extraction partial = ExtractWithEngine(damagedZip, temp_.path() / "order-damaged");
+  EXPECT_FALSE(partial.whole);
+  EXPECT_EQ(partial.errors, errors);
+  CheckWorkerCounts("damaged", damagedZip, partial, sound);
 }
 
 // The table says, row by row, what unzip 6.00 (Debian), bsdtar 3.6 and Python 3.11's zipfile make of
@@ -798,6 +880,13 @@
     EXPECT_EQ(result.whole, row.ours.whole) << row.name;
     EXPECT_EQ(result.errors, row.ours.messages) << row.name;
     EXPECT_EQ(Names(Tree(folder(r, "ours"))), row.ours.files) << row.name;
+    // Once more with a single worker: the row holds with nothing running beside it.
+    const Extraction alone = ExtractWithEngine(archive, folder(r, "ours-alone"), 1);
+    EXPECT_EQ(alone.whole, row.ours.whole) << row.name << ": one worker";
+    EXPECT_EQ(alone.errors, row.ours.messages) << row.name << ": one worker";
+    const auto aloneTree = Tree(folder(r, "ours-alone"));
+    EXPECT_EQ(Names(aloneTree), row.ours.files) << row.name << ": one worker";
+    EXPECT_TRUE(aloneTree == Tree(folder(r, "ours"))) << row.name << ": one worker, other bytes";
   }
 
   for (std::size_t i = 0; i < std::size(kOtherReaders); ++i) {
